Event streams are sent as though every client were a fast HTTP/1.1 browser. A client that asks with HTTP/1.0, such as an older proxy, gets chunk framing it cannot decode. When a stream follows many scales, all waiting events go out in one write under one time limit, so a slow client can be dropped while it is still taking bytes. A reading that changes while the answer's header is being sent is still preceded by the outdated one. Streams should suit the client's HTTP version, send long sets of events in moderate pieces, and start with current readings. Short HTTP/1.1 streams should look as they do now.

I start from how a stream begins. `open_stream` builds a response with status 200 and version 11, sets the event stream headers and calls `response->chunked(true)` unconditionally. `write_chunk` then wraps `out_` in `http::make_chunk` on each call. Nothing in either place looks at the version the client asked with.

That is wrong for HTTP/1.0. A server may send `Transfer-Encoding` only to a client that indicated HTTP/1.1 or later, because an older client has no notion of chunks. It takes the body as raw bytes until the connection ends. The response already carries `X-Accel-Buffering`, so proxies in front of the service are an expected case, and some proxies still speak HTTP/1.0 to the server behind them.

A concrete input shows the effect. Suppose an HTTP/1.0 client opens the stream of one scale that has no reading yet. `out_` is then `retry: 1000` followed by two line feeds, which is 13 bytes. The present code sends a line `d`, those 13 bytes and a closing CRLF. A lenient event stream parser may ignore the stray `d` as an unknown field, but a strict client or proxy can reject the whole answer because of its header. With the new lines the header says `Connection: close` instead of chunked, and the body is exactly those 13 bytes.

The second weakness is in `take_pending`. It renders every scale in `pending_` into `out_`, and `write_chunk` calls `expires_after(kWriteTimeout)` once before the single `net::async_write` that sends the lot. The limit therefore covers the whole text, however long it is. A client that steadily takes bytes, but not all of them in time, is closed in the same way as one that takes nothing.

It also weakens the freshness of the stream. Once an event is rendered into `out_`, its text is fixed. With a long `out_`, the events near its end can be old by the time the client reads them, and a newer reading of the same scale has to follow as another event. Rendering less at a time means that a scale still waiting in `pending_` is rendered later, with whatever its latest reading is by then.

The third weakness has the same cause at the start of the stream. `open_stream` puts the first events into `out_` before `http::async_write_header` has even begun. If a scale changes while the header is on its way, the change probably goes into `pending_`, as for any write in progress, and the client gets the old reading first and the new one in the next chunk. The old one serves nobody.

For the framing I add a small predicate, `takes_chunks`, which is true when `request.version()` is at least 11. Both the header and `write_chunk` ask it, so they cannot disagree. I considered recording the choice in a member, but the request already holds the answer. `open_stream` reads `Last-Event-ID` from `request_`, and nothing should read a further request on a connection that has become a stream, so the version stays available for as long as the stream lasts.

The header moves into a function of its own, `stream_header`, because it now has two forms. With chunks it sets the same fields as today. Without them it calls `keep_alive(false)`, which at version 11 writes `Connection: close`, and that tells the client that the end of the connection is the end of the body. I keep the response's own version at 1.1, since a server states the version it speaks, and only the framing has to fit the older client.

For the length of a write I considered re-arming the timer after every partial write, with a loop over `async_write_some`. That would follow the bytes most closely, but it leaves the staleness of a long `out_` untouched and needs bookkeeping for the remainder. Bounding what `take_pending` renders solves both problems with the loop that is already there: the completion handler sees that `pending_` is not empty, takes more and calls `write_chunk` again, which sets a fresh limit.

The bound is `kChunkBytes`, 4096 bytes, checked before each event is appended. An event is never split, so a chunk may exceed the bound by part of its last event. Take 40 scales whose events are 300 bytes each, on a new stream. Today they leave as one chunk of 12013 bytes, with the retry line included. Under the new lines the first chunk holds the retry line and 14 events, 4213 bytes, because after 13 events the text is only 3913 bytes long. Another 14 events follow, and then the last 12, each chunk with its own time limit.

Progress and order need a check. When `pending_` is not empty and `out_` is empty, at least one event is always taken, so the loop cannot write an empty chunk, which in chunked encoding would mean the end of the body. Scales are taken from the front and the rest keep their order. A scale that changes again after it was taken should join at the back, so one busy scale cannot hold up the others.

To start with current readings, `open_stream` now only pushes the scales that are due into `pending_`, and the header's completion handler calls `take_pending` just before `write_chunk`. This requires `take_pending` to append to `out_` rather than clear it, because the retry line is already there. The clearing moves to the successful end of a write, so after the first chunk `out_` is empty whenever new events are rendered. Which scales are due does not change: there must be a reading, and on the numbered stream of one scale its id must differ from `Last-Event-ID`. A client that reconnects with the current id still gets only the retry line at first.

`write_chunk` now has two calls to `net::async_write`, because the chunked and the plain buffer sequences are different types. I name the completion handler `written` and move it into whichever call applies, so the logic after a write exists once. Its checks are otherwise the same: an error or a state other than `streaming` closes the connection, and an empty `pending_` leads to `keep_alive_later`. The keep-alive comment should need no special care, as long as it also goes out through `write_chunk`.

Tests should pin down the wire format. An HTTP/1.0 request should get no `Transfer-Encoding`, a `Connection: close`, and a body that starts directly with `retry: 1000`. An HTTP/1.1 request with a few scales should get the same header and the same single first chunk as today. With enough scales to pass 4096 bytes, a test should decode the chunks and find each scale once, in order, across more than one chunk. A change during the header write is harder to time, so a test of it should check that the first event for that scale already carries the newer reading.

@@ -1,6 +1,11 @@
 // What a connection carries out over time: a request that waits for a reading (a first one, or a
 // settled one) and an event stream of one scale or of every scale.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/reading.hpp"
 #include "session.hpp"
@@ -13,6 +18,31 @@
 
 constexpr auto kKeepAlive = 15s;    // a comment on an event stream that had nothing else to say
 constexpr unsigned kRetryMs = 1000;  // an EventSource's reconnection delay
+// No further event joins a write that holds this much: the next ones are written out after it, with
+// the readings of that moment and a time limit of their own.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Whether the client reads a chunked body. One that speaks HTTP/1.0 (an older proxy in front of the
+// service, say) does not: it takes the body's bytes as they come, until the connection ends.
+bool takes_chunks(const http::request<http::string_body>& request) {
+    return request.version() >= 11;
+}
+
+// The header an event stream starts with. Its events follow in chunks, or as they are up to the
+// end of the connection, which the header then announces.
+std::shared_ptr<http::response<http::empty_body>> stream_header(
+    const std::vector<std::pair<std::string, std::string>>& headers, bool chunked) {
+    auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
+    for (const auto& [field, value] : headers) response->set(field, value);
+    response->set(http::field::content_type, "text/event-stream");
+    response->set("X-Accel-Buffering", "no");
+    if (chunked) {
+        response->chunked(true);
+    } else {
+        response->keep_alive(false);
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
 
 // One scale's stream, or (scale null) every scale's in one, for a page that follows them all
 // over one connection: browsers keep only six open to one host.
+// The first events are only chosen here; they are written out once the header has gone.
 void Session::open_stream(Scale* scale) {
     state_ = State::streaming;
     ++server_.streams;
@@ -87,17 +118,15 @@
     }
     for (Scale* each : streamed_) each->stream_opened();
     server_.metrics.request(route_name(route_), 200, std::chrono::duration<double>(SteadyClock::now() - started_).count());
-    auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
-    for (auto& [field, value] : common_headers()) response->set(field, value);
-    response->set(http::field::content_type, "text/event-stream");
-    response->set("X-Accel-Buffering", "no");
-    response->chunked(true);
+    auto response = stream_header(common_headers(), takes_chunks(request_));
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*response);
     out_ = "retry: " + std::to_string(kRetryMs) + "\n\n";
     const std::string last_id(request_["Last-Event-ID"]);
     for (Scale* each : streamed_) {
         const Snapshot& latest = each->latest();
-        if (latest.change > 0 && (scale == nullptr || last_id != server_.event_id(latest.change))) out_ += event_text(*each);
+        // A client that reconnects to one scale's stream may have its latest reading already.
+        const bool seen = numbered_ && last_id == server_.event_id(latest.change);
+        if (latest.change > 0 && !seen) pending_.push_back(each);
         listeners_.push_back(std::make_shared<Listener>(weak_from_this(), *each));
         each->observe(listeners_.back());
     }
@@ -106,6 +135,8 @@
     http::async_write_header(stream_, *serializer, [self = shared_from_this(), response, serializer](beast::error_code error, std::size_t) {
         if (error) return self->close();
         self->watch_for_hang_up();
+        // Only now: a scale that changed while the header went out is told once, as it is.
+        self->take_pending();
         self->write_chunk();
     });
 }
@@ -129,23 +160,35 @@
     }
 }
 
+// Adds the events of the scales that have waited longest to what is written next, up to
+// kChunkBytes (an event is never split). The others stay pending, so that a change that comes
+// before their turn replaces their reading instead of following it.
 void Session::take_pending() {
-    out_.clear();
-    for (Scale* scale : pending_) out_ += event_text(*scale);
-    pending_.clear();
-}
-
+    auto next = pending_.begin();
+    for (; next != pending_.end() && out_.size() < kChunkBytes; ++next) out_ += event_text(**next);
+    pending_.erase(pending_.begin(), next);
+}
+
+// Writes out_ in the framing the client reads, then whatever became pending meanwhile. Each
+// write has the whole time limit, so a client that keeps taking its events is not dropped for
+// the number of scales it follows.
 void Session::write_chunk() {
     stream_.expires_after(kWriteTimeout);
-    net::async_write(stream_, http::make_chunk(net::buffer(out_)), [self = shared_from_this()](beast::error_code error, std::size_t) {
+    auto written = [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error || self->state_ != State::streaming) return self->close();
+        self->out_.clear();
         if (!self->pending_.empty()) {
             self->take_pending();
             return self->write_chunk();
         }
         self->writing_ = false;
         self->keep_alive_later();
-    });
+    };
+    if (takes_chunks(request_)) {
+        net::async_write(stream_, http::make_chunk(net::buffer(out_)), std::move(written));
+    } else {
+        net::async_write(stream_, net::buffer(out_), std::move(written));
+    }
 }
 
 void Session::keep_alive_later() {
